The test environment spells out the paths of its log and state folders separately at each place that uses them, so a change to the folder layout has to be repeated by hand. When Start creates the two folders, it also checks for an error only after the second one. A log folder that could not be created can therefore go unnoticed, and log waits then fail later without a clear cause. Please define each path once, make Start fail with its existing reason when either folder cannot be created, and simplify LogText without changing the text it returns.

The layout of the work folder is currently written out by hand. Start builds the log path as folder + "/" + kLogFolder and the state path as folder + "/state". It repeats the state path for KVT_STATE_DIR, and LogText builds the log path again from g_WorkFolder. These expressions have to agree, but nothing ties them together. If the directory_iterator path in LogText drifted from the one Start creates, the error code would swallow the mismatch and the log would simply look empty.

The folder creation has a second weakness, which comes from sharing one std::error_code. Both create_directories calls write to the same ec, and it is tested only after the second call. The overload that takes an error code clears it on success, so a successful second call erases the failure of the first. The condition that reads ec || ::chdir(...) looks as if it covers both folders, but it really covers the state folder and the change of directory.

Suppose the first call fails with ENOSPC and the second then succeeds. Under the present lines ec is clear by the time of the test, chdir succeeds, and Start goes on as if the log folder existed. The traffic log never creates its own folder, so a test would probably notice only when WaitForLog runs to its time limit and returns false. With the new lines the first MakeFolder returns false, and Start returns through Fail with "cannot prepare the working folder " followed by the folder. That is the existing text for this kind of failure, so Error() needs no new wording.

I give each path one small function, LogFolder and StateFolder, both built on g_WorkFolder. A pair of extra globals filled in by Start would also work, but that adds state that has to be kept in step with g_WorkFolder, whereas a function derives the path each time. The order in Start already suits this, because g_WorkFolder is assigned before the exit handler is registered, and the folders are created after that. For a work folder of /tmp/kvtlanesAb12Cd, StateFolder gives /tmp/kvtlanesAb12Cd/state, which is exactly what the environment variable receives today.

MakeFolder owns its error code, so one call cannot hide the result of another. It returns !ec rather than the return value of create_directories, because that value is false when the folder already exists, and an existing folder is not an error here. The || chain stops at the first failure, so the state folder is not attempted once the log folder has failed. That is harmless, since Start gives up at that point anyway and the exit handler, already registered, removes whatever was made.

In LogText I move the reading of one file into ReadFile, so the function is left with listing, sorting and joining. I considered declaring a single std::ostringstream outside the loop, which looks simpler but is wrong. Inserting a stream buffer that yields no characters sets failbit, so an empty file would silently discard every file after it. I also considered std::istreambuf_iterator, but it can let an exception from the file buffer escape where the present insertion absorbs it. Keeping the same three statements in a helper avoids both problems, and a comment records why the stream is local.

For three files holding "one\n", nothing and "two\n", in name order, LogText gives "one\ntwo\n" now and gives the same afterwards. A file that cannot be opened still contributes an empty string, and a missing log folder still gives an empty text through the error code. The files are still opened in binary mode and joined in sorted order, which matters because tests search this text both for messages that must be there and for card numbers that must not.

The comment at the top also needs a small update, so that it says where the folder names are defined. The public functions keep their signatures, so the callers need no change. The tests that call Start and then WaitForLog already exercise both paths on the successful route. The failure of the log folder alone is hard to provoke, because the parent folder is freshly made by mkdtemp, so I would check that case by reading the condition rather than by adding a hook just to force it.

@@ -3,7 +3,8 @@
  * entered as the current folder, then loaded stores and a running key store. Start works in a
  * fixed order, a failing step returns through Fail with its reason, and g_Started is set only
  * after the last one, so later calls return at once. An exit handler stops the logger and key
- * store and removes the folder. The log readers use the same folder, so Start has to come first.
+ * store and removes the folder. LogFolder and StateFolder are the one place that names the two
+ * inner folders; the log readers use the first, so Start has to come first.
  */
 #include "tests/support/CTestServerEnvironment.h"
 
@@ -50,6 +51,34 @@
     return false;
 }
 
+// The two folders inside the work folder; good once g_WorkFolder is set.
+std::string LogFolder()
+{
+    return g_WorkFolder + "/" + kLogFolder;
+}
+
+std::string StateFolder()
+{
+    return g_WorkFolder + "/state";
+}
+
+// A folder that is already there is no error.
+bool MakeFolder(const std::string& path)
+{
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    return !ec;
+}
+
+// The stream is made anew for each file: an empty file leaves it failed.
+std::string ReadFile(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
 } // namespace
 
 bool CTestServerEnvironment::Start()
@@ -65,12 +94,9 @@
     // Registered as soon as the folder exists, so a failure in a later step still leads to its
     // removal at exit.
     std::atexit(RemoveWorkFolder);
-    std::error_code ec;
-    fs::create_directories(folder + "/" + kLogFolder, ec);
-    fs::create_directories(folder + "/state", ec);
-    if (ec || ::chdir(folder.c_str()) != 0)
+    if (!MakeFolder(LogFolder()) || !MakeFolder(StateFolder()) || ::chdir(folder.c_str()) != 0)
         return Fail("cannot prepare the working folder " + folder);
-    ::setenv("KVT_STATE_DIR", (folder + "/state").c_str(), 1);
+    ::setenv("KVT_STATE_DIR", StateFolder().c_str(), 1);
 
     CTestDeployment::ApplyDevelopmentKeys();
     if (!g_ProtectedStore.LoadParams())
@@ -100,16 +126,12 @@
     std::vector<std::string> names;
     std::error_code ec;
     // With the error code a missing folder gives an empty text, not an exception.
-    for (const auto& entry : fs::directory_iterator(g_WorkFolder + "/" + kLogFolder, ec))
+    for (const auto& entry : fs::directory_iterator(LogFolder(), ec))
         names.push_back(entry.path().string());
     std::sort(names.begin(), names.end());
     std::string text;
-    for (const std::string& name : names) {
-        std::ifstream in(name, std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        text += content.str();
-    }
+    for (const std::string& name : names)
+        text += ReadFile(name);
     return text;
 }
 
